The resource tests judge bitmaps and style sheets with checks that are never shown to fail. The parse check passes when no message containing "Could not parse" arrives, so it would also pass if Qt changed that wording. The same goes for an image search that stopped finding paths in most sheets. I want the opaque-pixel rule, the mean colour, the image path search and the parse check exercised on made-up input with known answers, including a broken style sheet. Every check on the real resources must stay as strict as it is.

The style sheet test ends on an absence. It installs `collectParseWarnings`, applies the sheet to a widget, restores the previous handler and then asks that `parseWarnings` is empty. An empty list can mean that Qt parsed the sheet. It can also mean that the message no longer contains "Could not parse", or that the sheet was never parsed while the handler was in place. The test cannot tell these cases apart, and the last two would make it pass for every sheet.

The image search has a milder form of the same weakness. The loop over `url.globalMatch(sheet)` checks each path it finds, but if the pattern matched nothing, the loop body would not run. Only sheets whose path ends in "-css.qss" are protected, because they must hold exactly 7 images. For any other sheet, a broken pattern looks the same as a sheet without images.

The opaque-pixel check sits inline in `bitmapLoadsAtItsSize`, where it only ever meets real bitmaps. Its comment works out the limit for a 16×16 bitmap: 13 opaque pixels are enough and 12 are not. Nothing runs that case. If the comparison with 255 were loosened so that faint pixels counted too, bitmaps that pass today would still pass, and nobody would notice that the rule had become weaker.

The cure is to give each check at least one input whose answer I know in advance. The checks therefore have to be callable on something other than a resource. I move the counting, the one-in-twenty rule, the image search and the application of a sheet into helpers in the anonymous namespace. The tests on real resources call the same helpers. This matters because a control that ran its own copy of the logic would prove nothing about the code that judges the resources.

An alternative is to ship deliberately faulty files in the resource collection and run the existing data rows on them. That would put broken material into the collection the program is built with, and it would need other files to change. Small `QImage` objects and string literals do the job here, and the expected answer stands right beside the input.

For the pixels I split the rule in two. `opaquePixels` counts and `isDrawn` applies the limit, still by multiplying the count by 20 so that no rounding enters. The bitmap test keeps printing the count when it fails, which is why the count needs a name of its own. The limit and the operator are those of the present check, so each bitmap gets the same verdict as before.

The pixel control starts from a transparent 16×16 image with one blue pixel of alpha 254. The count has to be 0, `isDrawn` has to be false, and the mean colour has to be invalid because there is nothing to average. An alpha of 254 is the closest value that must not count, so the control catches a comparison that has drifted by a single step.

Then 12 opaque pixels go into the top row, alternating between (200,0,0) and (100,50,0). The product is 240 against 256 pixels, so `isDrawn` stays false. The mean is (150,25,0), because the blue pixel is left out. One more opaque pixel makes the product 260, and `isDrawn` turns true. These numbers pin the limit from both sides, where today it is only explained in a comment.

`imagePaths` returns what the pattern captures, trimmed and in order. The prefix check and the pixmap load stay in the test on the real sheets, since those are the parts that depend on the collection. The count of 7 now comes from the size of the list. It still counts every match, including repeats, because the list keeps duplicates. I convert the size to `int` so that `QCOMPARE` sees two operands of one type whichever integer type the Qt version uses for sizes.

The rows for `imagePaths` cover a sheet without images, two rules, a path that appears twice, spaces inside the parentheses, a quoted path and an empty `url()`. For example, `url( :/a.png )` gives `:/a.png`, while a quoted path keeps its quotes. The empty form gives one empty string instead of disappearing. Neither the quoted nor the empty result starts with `bitmaps`, so the prefix check on the real sheets keeps refusing both forms, as it does now.

`parseWarningsFor` takes over the whole handler swap. Today the order of its steps is critical: the previous handler must be back before the check, because a failing `QVERIFY2` returns from the test. Inside a helper that makes no checks, this order is much easier to keep. The helper also clears the list first, so every call reports on its own sheet alone. It needs a `QApplication` for its widget, and the `QUORVEL_TEST_MAIN` entry point creates one.

The choice of broken sheet needs some care, because Qt is forgiving: when a sheet fails to parse as rules, it tries the text again as bare declarations wrapped in a rule of its own. A sheet with a stray closing brace, `QPushButton { color: red; } }`, should fail both ways, since a brace is left over each time. Under the present code no such sheet is ever applied. With the control, this sheet must yield at least one warning, and if Qt's wording changes, this is the test that fails.

I ask only that the list is not empty, not for an exact number of warnings or an exact text. Qt may print the message more than once, and it probably includes the address of the widget. Directly afterwards the same test applies the sound version of the sheet and expects no warnings. That shows that the helper does not simply complain about everything, and that a warning from one call does not leak into the next.

The comments need to follow. The introduction at the top and the comment on the class speak only of resources from the collection, so both should say that some of the input is made up. The explanations of the multiplication, the capture and the handler swap move along with the code they describe. No resource path, expected size or selector list has to change.

@@ -1,6 +1,8 @@
 // Every resource path the program loads resolves in the compiled collection:
 // bitmaps at the size their place on screen expects, icon containers with all
-// their entries, and style sheets that parse and whose images load.
+// their entries, and style sheets that parse and whose images load. The helpers
+// that judge pixels and style sheets are also run on made-up input with known
+// answers, some of it faulty, to show that they notice a fault.
 
 #include "quorveltest.h"
 
@@ -33,6 +35,25 @@
 QStringList triggerTypes()
 {
     return {"rising", "falling", "dual", "positive", "negative", "window1", "window2"};
+}
+
+// Number of fully opaque pixels.
+int opaquePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            opaque += qAlpha(argb.pixel(x, y)) == 255;
+    return opaque;
+}
+
+// Something is drawn: at least one pixel in twenty is fully opaque.
+bool isDrawn(const QImage &image)
+{
+    // The count is multiplied rather than divided to avoid rounding. A 16×16 bitmap has 256 pixels
+    // and needs at least 13 opaque ones, since 13×20 = 260 ≥ 256 while 12×20 = 240 fails.
+    return opaquePixels(image) * 20 >= image.width() * image.height();
 }
 
 // Mean colour of the opaque pixels.
@@ -72,10 +93,40 @@
         parseWarnings << message;
 }
 
+// Applies the sheet to a widget and returns the parse warnings that Qt gives for it.
+QStringList parseWarningsFor(const QString &sheet)
+{
+    parseWarnings.clear();
+    // The handler is swapped in only around applying the sheet, and the previous one is restored
+    // before returning. No check is made in between, because a failing one would return early and
+    // leave the handler installed.
+    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    // Polishing makes the widget apply the sheet now, so any parse warning arrives while the
+    // collecting handler is still in place.
+    widget.ensurePolished();
+    qInstallMessageHandler(previous);
+    return parseWarnings;
+}
+
+// The path in every url() of the sheet, in order and with repeats.
+QStringList imagePaths(const QString &sheet)
+{
+    // Captures everything between "url(" and the first ")". A value written as "url( x )" is
+    // trimmed to "x", but a quoted value keeps its quotes and so lacks the bitmaps prefix.
+    const QRegularExpression url(R"(url\(([^)]*)\))");
+    QStringList paths;
+    for (auto it = url.globalMatch(sheet); it.hasNext();)
+        paths << it.next().captured(1).trimmed();
+    return paths;
+}
+
 } // namespace
 
 // Loads each resource straight from the compiled resource collection, one data row per file or
-// sheet, so a failure names the resource.
+// sheet, so a failure names the resource. The tests of the helpers themselves use made-up images
+// and sheets instead.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -157,16 +208,31 @@
         // Only the About background, ombrix.png, expects an opaque corner. Every marker and icon
         // must be see-through at (0,0).
         QCOMPARE(qAlpha(image.pixel(0, 0)) < 255, transparentCorner);
-        // Something is drawn: at least one pixel in twenty is fully opaque.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                opaque += qAlpha(argb.pixel(x, y)) == 255;
-        // The count is multiplied rather than divided to avoid rounding. A 16×16 bitmap has 256
-        // pixels and needs at least 13 opaque ones, since 13×20 = 260 ≥ 256 while 12×20 = 240
-        // fails.
-        QVERIFY2(opaque * 20 >= argb.width() * argb.height(), qPrintable(QString::number(opaque)));
+        QVERIFY2(isDrawn(image), qPrintable(QString::number(opaquePixels(image))));
+    }
+
+    // The pixel helpers on a made-up image: only fully opaque pixels count,
+    // and the limit for "something is drawn" lies between 12 and 13 of 256.
+    void pixelHelpersCountOnlyOpaquePixels()
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // One step short of opaque, and of a colour that would show in the mean.
+        image.setPixel(15, 15, qRgba(0, 0, 255, 254));
+        QCOMPARE(opaquePixels(image), 0);
+        QVERIFY(!isDrawn(image));
+        QVERIFY(!meanColour(image).isValid());
+
+        // Six pixels of each colour.
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, 0, x % 2 ? qRgb(100, 50, 0) : qRgb(200, 0, 0));
+        QCOMPARE(opaquePixels(image), 12);
+        QVERIFY(!isDrawn(image));
+        QCOMPARE(meanColour(image), QColor(150, 25, 0));
+
+        image.setPixel(12, 0, qRgb(200, 0, 0));
+        QCOMPARE(opaquePixels(image), 13);
+        QVERIFY(isDrawn(image));
     }
 
     // The trigger icon tells the source by its colour and the type by its
@@ -248,6 +314,41 @@
         QCOMPARE(entries, (QStringList{"icp4:16", "icp5:32", "ic07:128", "ic08:256"}));
     }
 
+    // Each row pairs a made-up sheet with the paths that must be read out of it.
+    void imagePathsAreReadFromASheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("no image") << "QLabel { color: red; }" << QStringList();
+        QTest::newRow("two rules") << "QLabel { image: url(:/a.png); }\nQFrame { image: url(:/b.png); }"
+                                   << QStringList{":/a.png", ":/b.png"};
+        QTest::newRow("same path twice") << "QLabel { image: url(:/a.png); } QFrame { image: url(:/a.png); }"
+                                         << QStringList{":/a.png", ":/a.png"};
+        QTest::newRow("spaces") << "QLabel { image: url( :/a.png ); }" << QStringList{":/a.png"};
+        // Neither of these results begins with the bitmaps prefix, so a real sheet is refused.
+        QTest::newRow("quoted") << "QLabel { image: url(\":/a.png\"); }" << QStringList{"\":/a.png\""};
+        QTest::newRow("empty") << "QLabel { image: url(); }" << QStringList{""};
+    }
+
+    void imagePathsAreReadFromASheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, paths);
+
+        QCOMPARE(imagePaths(sheet), paths);
+    }
+
+    // Without this, a change in the wording of Qt's warning would let every
+    // sheet pass the parse check.
+    void brokenStyleSheetGivesAWarning()
+    {
+        // The last brace closes nothing.
+        QVERIFY(!parseWarningsFor("QPushButton { color: red; } }").isEmpty());
+        // The sound sheet gives none, and none is left over from the call before.
+        QVERIFY(parseWarningsFor("QPushButton { color: red; }").isEmpty());
+    }
+
     // Each row pairs a sheet with selectors that must appear in its text.
     void styleSheetParsesAndItsImagesLoad_data()
     {
@@ -280,33 +381,18 @@
         for (const QString &selector : selectors)
             QVERIFY2(sheet.contains(selector), qPrintable(selector));
 
-        // Captures everything between "url(" and the first ")". A value written as "url( x )" is
-        // trimmed to "x", but a quoted value keeps its quotes and fails the prefix check.
-        const QRegularExpression url(R"(url\(([^)]*)\))");
-        int images = 0;
-        // images is incremented in the loop step, so it counts every url() match.
-        for (auto it = url.globalMatch(sheet); it.hasNext(); ++images) {
-            const QString image = it.next().captured(1).trimmed();
+        const QStringList images = imagePaths(sheet);
+        for (const QString &image : images) {
             QVERIFY2(image.startsWith(bitmaps), qPrintable(image));
             QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
         }
         // Only the two "-css" sheets must hold exactly seven images. The other sheets may hold any
         // number.
         if (path.endsWith("-css.qss"))
-            QCOMPARE(images, 7); // three button skins, four arrows
-
-        parseWarnings.clear();
-        // The handler is swapped in only around applying the sheet, and the previous one is
-        // restored before the check, because a failing QVERIFY2 returns from the test and would
-        // otherwise leave the handler installed.
-        const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
-        QWidget widget;
-        widget.setStyleSheet(sheet);
-        // Polishing makes the widget apply the sheet now, so any parse warning arrives while the
-        // collecting handler is still in place.
-        widget.ensurePolished();
-        qInstallMessageHandler(previous);
-        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join('\n')));
+            QCOMPARE(int(images.size()), 7); // three button skins, four arrows
+
+        const QStringList warnings = parseWarningsFor(sheet);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
 
